ManyChildrenInsertAndRemoveInAnyOrder takes its list of expected survivors from the parent pointers that removal itself updates, so it would still pass if the wrong children were removed. The test should fail when the remaining children, in arrival or drawing order, differ from the ones the test left in place.

The test removes every node in removeOrder and then builds expected by keeping each child whose getParent() still equals parent. That makes the expectation circular, because removal is what changes the parent pointer. If removeChild detached a neighbour consistently, clearing its parent and dropping it from the list, expected would follow the mistake. The count of 1000 would not reveal it either, since the right number of children would still be gone.

Take four children numbered 0 to 3 and a request to remove child 1, with a defect that detaches child 2 instead. Under the present lines expected becomes 0, 1, 3, getChildren() returns the same, and the comparison passes. When the survivors come from the removal list, expected is 0, 2, 3 and the comparison fails. The parent check also fails for child 1, which still has its parent, and for child 2, which has lost it. With correct removal both versions pass.

The drawing-order check has a related gap. The comparator orders by z and then by arrival, which says nothing about which nodes are in the list. If three survivors 0, 3 and 6 share a z value, a sorted list of 0, 0, 6 has the right size and counts as sorted. I therefore compare it with the independent survivor list, stable-sorted by z alone. That list starts in arrival order, so the stable sort keeps arrival order within equal z without relying on getOrderOfArrival(). The existing ordering check stays, because it also covers the arrival numbers.

I put the removed pointers in an unordered_set, since a linear search of removeOrder for each child would cost millions of comparisons. This needs one more standard header. Asking removed nodes for their parent is safe, because the test retains them before removal and releases them only at the end. A null parent after removal is what the engine already promises, so the stricter checks should hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_set>
 
 #include "engine/layer.h"
 #include "engine/node.h"
@@ -287,10 +288,15 @@
     for (Node* child : removeOrder) child->retain();
     for (Node* child : removeOrder) parent->removeChild(child);
     ASSERT_EQ(parent->getChildrenCount(), 1000u);
-    // The survivors keep their arrival order and their drawing order.
+    // The survivors keep their arrival order and their drawing order. They are worked out from the
+    // removal list, not from what the nodes report, so that removing the wrong child can't pass.
+    const std::unordered_set<Node*> removed(removeOrder.begin(), removeOrder.end());
     std::vector<Node*> expected;
-    for (Node* child : children)
-        if (child->getParent() == parent) expected.push_back(child);
+    for (Node* child : children) {
+        const bool wasRemoved = removed.contains(child);
+        EXPECT_EQ(child->getParent(), wasRemoved ? nullptr : parent);
+        if (!wasRemoved) expected.push_back(child);
+    }
     EXPECT_EQ(parent->getChildren(), expected);
     const auto& sorted = parent->getSortedChildren();
     ASSERT_EQ(sorted.size(), 1000u);
@@ -299,6 +305,10 @@
         return x->getLocalZOrder() != y->getLocalZOrder() ? x->getLocalZOrder() < y->getLocalZOrder()
                                                           : x->getOrderOfArrival() < y->getOrderOfArrival();
     }));
+    // A sorted list could still hold a removed or repeated child, so the nodes are compared too.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](Node* x, Node* y) { return x->getLocalZOrder() < y->getLocalZOrder(); });
+    EXPECT_EQ(sorted, expected);
     for (Node* child : removeOrder) child->release();
 }
 
